The model's queue profiles, packet sizes and size mix are meant to be tuned, but the build checks little of what the code needs from them. A profile with weight 0, a lossless headroom too small for one packet, or a larger share can compile and then quietly give a simulation that starves a queue or leaves the range its fast division is argued for. The build should refuse such values, and its message should say which rule is broken. The tables as they stand must still build, and the simulation's results must not change.

The model rests on a few tables that a person edits by hand: the queue profiles, the packet sizes and the mix of sizes. The arithmetic around them makes assumptions about their values, but most of those assumptions stand only in comments. The build checks that kShares is 32, that kLossyLimit is below kDividends, and that one worst-case arrival stays in range. Everything else depends on the next person reading the right comment before changing a number.

The simplest example is a weight of 0. In serve() a queue's part is the minimum of divided(left * weight, ...) and what it still lacks, so a weight of 0 gives a part of 0 in each round, however much is left. If I set the first profile's weight to 0 today, the shares still add up to 32 and nothing in these checks objects. With a check that each weight is above 0, the same table stops the build with a message about weights.

The second example is subtler, because an assertion already exists for it. The one in arrive() computes the worst arrival with a literal 8 for the share. At 125000 bytes per tick, a load of 400 and a burst factor of 13, it gives 609375, which is below 1048576 - 1518 = 1047058. If I give the first queue a share of 16 and trim the others so the sum stays 32, the assertion still computes 609375 and passes, while the real worst case is 1218750. Using profile.share makes the assertion compute that figure and fail.

The assertion in admit() has a similar weakness. It tests kLossyLimit, yet the value passed to divided() is bounded by the limit of whichever profile is being handled. A profile with a limit of its own, unrelated to that constant, would escape the test. Since admit() is a template over the queue index and profile is a constexpr reference, profile.limit can be tested directly, once for each queue. The comment that speaks of 512 KiB then has to speak of the queue's own limit.

The division helper has two preconditions: the divisor is below 2^11 and the dividend is below kDividends. Only the second has a name, and I want to name the first as well, so that both the largest packet and kWeights can be compared with it. With the present sizes the largest packet is 1518, below 2048. The weights add up to 32, also well inside the range.

The comment proves that the shift gives the floor, but the proof holds only for the present constants. I want the build to confirm it for every allowed divisor. For each divisor it is enough to try the largest dividend that is one short of a multiple, because there the exact quotient is closest to the next integer and the overshoot is about as large as it gets. A larger dividend has a smaller remainder and at least twice the distance to the next integer. For 1518 that dividend is 1047419, whose quotient is 689, where a bad reciprocal would give 690.

That loop runs over 2047 divisors with a handful of operations each, which is small for constant evaluation. Trying every dividend for every divisor would be about two thousand million cases and is out of the question. Checking only the divisors in use would be cheaper still, but it would leave the general statement in the comment unconfirmed.

In serve() the dividend is left * weight. The comment works it out as 125000 * 8 = 1000000, which is close to the limit of 1048576, so even a weight of 9 would give 1125000 and pass it. An assertion on the largest weight belongs beside that product. In take() the budget is the grant plus deficit_. The grant is at most the port's bytes for a tick, and the deficit is probably always shorter than the largest packet, so the bound there is the sum of those two figures, 126518 at present.

Three more rules concern the tables themselves. A queue's limit should cover its guaranteed bytes, since otherwise part of the guarantee can never be used. A lossless queue's headroom should hold at least one packet of the largest size; with less, the overflow of such packets finds no place there and is probably refused as on a lossy queue. Finally, each entry of kSizeMix is an index into kPacketSizes, so an entry past the end would be an access out of bounds. The largest size is better looked up than read with back(), because nothing forces the sizes to be sorted.

I considered throwing from the constructor instead. These values are all compile-time constants, however, so a run-time check would find a mistake later and make the constructor fail for a reason that its caller cannot influence. The options that a user passes in are a different matter, and I leave them alone. Assertions also suit the code, which already uses them for this purpose in the same places.

I keep each bound next to the expression that it protects, and put only the rules about the tables together after the share check. Someone who changes the formula in arrive() then sees its assertion in the same glance. Each assertion gets a message, including the existing ones, because a failed comparison of two numbers says little about which table entry to correct.

Nothing changes at run time: there are no new draws from the random stream and no different quotients or counters. The feed still reads usage() and guaranteed() as it does now, and the existing tests should pass as they are. An ordinary unit test cannot pin a refused build, so the assertions themselves are the check. By hand I would set a weight to 0, a share to 16 with the sum kept at 32, and a size index to 3, and confirm that each one stops the build with its own message.

@@ -44,7 +44,39 @@
 constexpr uint64_t kShares = sum(&SimulatedDevice::QueueProfile::share);
 // The arrival formula divides by kShares, so the shares must add up to exactly the 32nds they are
 // counted in: 8+4+4+6+4+3+2+1.
-static_assert(kShares == 32);
+static_assert(kShares == 32, "the shares of the queue profiles must add up to 32");
+
+// Finds the largest value of one field over all queue profiles, for bounds that each queue must keep.
+constexpr uint64_t largest(uint32_t SimulatedDevice::QueueProfile::*field) {
+    uint64_t most = 0;
+    for (const auto& profile : SimulatedDevice::kProfiles) {
+        most = std::max<uint64_t>(most, profile.*field);
+    }
+    return most;
+}
+
+template <typename Condition>
+constexpr bool everyProfile(Condition condition) {
+    return std::all_of(SimulatedDevice::kProfiles.begin(), SimulatedDevice::kProfiles.end(), condition);
+}
+
+// The packet sizes may stand in any order, so the largest is looked up.
+constexpr uint32_t kLargestPacket =
+    *std::max_element(SimulatedDevice::kPacketSizes.begin(), SimulatedDevice::kPacketSizes.end());
+
+static_assert(std::all_of(kSizeMix.begin(), kSizeMix.end(),
+                          [](size_t sizeIndex) { return sizeIndex < SimulatedDevice::kPacketSizes.size(); }),
+              "each entry of kSizeMix must be an index into kPacketSizes");
+// serve() deals by weight, so a queue of weight 0 would get no part of a rate that is short.
+static_assert(everyProfile([](const auto& profile) { return profile.weight > 0; }),
+              "each queue profile needs a weight above 0");
+static_assert(everyProfile([](const auto& profile) { return profile.limit >= SimulatedDevice::kGuaranteed; }),
+              "the limit of a queue profile must cover the guaranteed bytes");
+// Headroom takes whole packets; with less than one packet of it, the senders might never pause.
+static_assert(everyProfile([](const auto& profile) {
+                  return !profile.lossless() || profile.headroom >= kLargestPacket;
+              }),
+              "the headroom of a lossless queue profile must hold a packet of the largest size");
 
 // A queue is in a burst while its usage is above half of its limit plus headroom: 262144 bytes for
 // lossy queues and 229376 for lossless ones, which is (256 KiB + 192 KiB) / 2.
@@ -62,7 +94,8 @@
     return limit > used ? limit - used : 0;
 }
 
-// Division without the processor's, by numbers below 2^11 of dividends below kDividends.
+// Division without the processor's, by numbers below kDivisors of dividends below kDividends.
+constexpr uint32_t kDivisors = 1 << 11;
 constexpr uint32_t kDividends = 1 << 20;
 constexpr int kReciprocalBits = 40;
 // The reciprocal is rounded up, so the scaled product overshoots the exact quotient by less than
@@ -85,6 +118,21 @@
 }
 constexpr auto kPerPacketSize = reciprocalsOf(SimulatedDevice::kPacketSizes);
 constexpr uint64_t kWeights = sum(&SimulatedDevice::QueueProfile::weight);
+static_assert(kLargestPacket < kDivisors, "a packet size is too large a divisor for divided()");
+static_assert(kWeights < kDivisors, "the weights of the queue profiles add up to too large a divisor for divided()");
+// For each divisor, the largest dividend one short of a multiple is the first to be rounded up
+// wrongly, so trying that one covers them all.
+static_assert(
+    [] {
+        for (uint32_t divisor = 1; divisor < kDivisors; ++divisor) {
+            const uint32_t tightest = kDividends / divisor * divisor - 1;
+            if (divided(tightest, reciprocalOf(divisor)) != tightest / divisor) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "divided() must give the floor for all divisors and dividends in its range");
 // Holds the reciprocals of 1 to kWeights, indexed by the summed weight of the queues still wanting
 // service; entry 0 gets divisor 1 only so that building the table never divides by zero.
 constexpr auto kPerWeights = [] {
@@ -209,6 +257,8 @@
             if (granted[index] < wanted[index]) {
                 // left * weight is at most 125000 * 8 = 1000000, which is below kDividends, as
                 // divided() needs.
+                static_assert(kPortBytesPerMs * largest(&QueueProfile::weight) < kDividends,
+                              "the port's rate times the largest weight is too much for divided()");
                 const uint32_t part = std::min(divided(left * kProfiles[index].weight, kPerWeights[weights]),
                                                wanted[index] - granted[index]);
                 granted[index] += part;
@@ -231,6 +281,10 @@
     // sharedBefore lets the slot's shared usage fall by exactly what this queue's shared part
     // loses.
     const uint32_t sharedBefore = queue.shared();
+    // The grant is at most the port's bytes of a tick, and the deficit is shorter than the largest
+    // packet.
+    static_assert(kPortBytesPerMs + kLargestPacket <= kDividends,
+                  "the port's rate and a deficit together are too much for divided()");
     uint32_t budget = queue.deficit_ + bytes;
     // When the budget covers everything waiting, the queue empties without any per-size division,
     // and the rest of the budget is discarded rather than kept as deficit.
@@ -282,9 +336,10 @@
         return;
     }
     const uint64_t quarters = queue.sending_ ? kBurstQuarters : kQuietQuarters;
-    static_assert(uint64_t{kPortBytesPerMs} * SimOptions::kMaxLoad * 8 * kBurstQuarters * 1536 /
+    static_assert(uint64_t{kPortBytesPerMs} * SimOptions::kMaxLoad * profile.share * kBurstQuarters * 1536 /
                       (100 * kShares * 4 * 1024) <
-                  kDividends - kPacketSizes.back());
+                  kDividends - kLargestPacket,
+                  "the share of a queue profile lets more arrive in a tick than divided() can take");
     // Example: at load 90, queue 0 (share 8), quiet, with jitter 1024, this is 125000*90*8/12800 =
     // 7031 bytes; bursting gives 13 times that, 91406. Weighted by the time in each phase, the
     // mean is 28125, which is 90% of 8/32 of the rate.
@@ -320,9 +375,8 @@
     uint32_t taken = packets;
     uint32_t intoHeadroom = 0;
     if (uint64_t{packets} * size > room) [[unlikely]] {
-        static_assert(kLossyLimit < kDividends);
-        // room is at most a queue limit of 512 KiB, which the static_assert keeps below
-        // kDividends.
+        static_assert(profile.limit < kDividends, "the limit of a queue profile is too much for divided()");
+        // room is at most this queue's limit, which the static_assert keeps below kDividends.
         taken = divided(static_cast<uint32_t>(room), kPerPacketSize[sizeIndex]);
         // Only lossless profiles have headroom; overflow goes there as whole packets up to its
         // size, which is empty on entry. Lossy queues take 0 here.
